The tests of copying coefficients to the other calculation method never check that the copy stays inside its own run, or which value wins when an employee is given twice. Cover both, so that a copy overwriting coefficients of another basis or base date is caught.

`WriteRunValues` promises two things that matter for a copy: each value goes into the employee's row of the given run, and an employee given twice ends with the last value. The check that closes the present copy test passes the single pair "000002" and 2.5 and expects a `DbError`. That pins down the missing row, but it says nothing about a second run of the same employee or about a repeated employee. A write whose condition forgot the basis or the base date could overwrite the coefficients of another run, and that check would not notice.

I add a separate test, because the existing one is about missing rows, and more rows there would blur its purpose. `runRows()` already takes a basis and a date, so employee 000001 can have three rows: one of the run itself, one under basis "09", and one under the date 2023-12-31. Each of the two extra rows differs from the run in one key only, so a failure points at the condition that is missing.

Reading the result needs a small helper. `runValue()` selects by employee and the fixture's base date but not by basis, so with these rows it could return either of two, and it cannot reach the other date at all. `totalCoefficient()` therefore takes both the basis and the date. It is limited to 評価係数 of employee 000001, which is all this test needs. A row that is not found reads as 0.0, so it cannot pass for an untouched 1.0.

The test writes 1.5 and then 2.5 for 000001. The run's own row must hold 2.5, where keeping the first value would leave 1.5. The other two rows must still hold 1.0, which `runRows()` does not set and which is probably the column's default. If the basis condition were missing, the "09" row would become 2.5, and without the date condition the 2023-12-31 row would. The test passes `MissingRunRow::Skip`, because that is the mode meant for the copy.

@@ -27,6 +27,13 @@
         cn->exec(QStringLiteral("INSERT INTO S係数設定 (配分区分Code, 配分基準Code, 設定名称, 算定方式, 入力区分Code, 係数) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
                  {category, basis, kind, method, inputKind, QStringLiteral("名前") + kind});
+    }
+    // 評価係数 of employee 000001 in the total's table; runValue() does not tell the bases apart.
+    double totalCoefficient(const QString& basis, const QString& date) {
+        return value(QStringLiteral("SELECT 評価係数 FROM S実行総額配分 "
+                                    "WHERE 社員Code = '000001' AND 配分基準 = ? AND 基準日 = ?"),
+                     {basis, date})
+            .toDouble();
     }
     QStringList choices(const QString& method, bool correction) {
         QStringList codes;
@@ -150,6 +157,20 @@
     EXPECT_THROW(bonus::WriteRunValues(*cn, column, run(), {{"000002", 2.5}}), db::DbError);
 }
 
+// The same employee has rows in other runs, one differing in the basis and one in the date.
+TEST_F(CoefficientInputTest, CopyKeepsToItsRunAndTakesTheLastValue) {
+    const QString otherBasis = QStringLiteral("09");
+    const QString otherDate = QStringLiteral("2023-12-31");
+    runRows("000001");
+    runRows("000001", 50000, otherBasis);
+    runRows("000001", 50000, kBasis, otherDate);
+    const RunColumn column{RunTable::TotalAllocation, QStringLiteral("評価係数")};
+    bonus::WriteRunValues(*cn, column, run(), {{"000001", 1.5}, {"000001", 2.5}}, bonus::MissingRunRow::Skip);
+    EXPECT_EQ(totalCoefficient(kBasis, perperson_testing::kBaseIso), 2.5);
+    EXPECT_EQ(totalCoefficient(otherBasis, perperson_testing::kBaseIso), 1.0);
+    EXPECT_EQ(totalCoefficient(kBasis, otherDate), 1.0);
+}
+
 // Both operands are rounded to whole numbers first, halves to the even one, and only then divided.
 // So 2.5 by 1 is 2.000, 3.5 by 1 is 4.000, and 0.4 becomes a divisor of 0. A zero or unreadable
 // divisor and an empty dividend give 0.000 instead of an error. Thousands separators are accepted
